The bracket example prints the design that the mixed-integer method settles on, but nothing in its output tells the reader whether that design is really the cheapest. The problem is small enough to be solved independently, so the example should do that. After the method's result, it should print the cheapest bracket found by exhaustive search. It should then say whether the method's bracket matches that cost, by what percentage it is dearer, or that it does not carry the required load. The optimisation problem and the existing output lines must stay as they are.

The example ends by re-evaluating the method's best design and printing its material, bolts, thickness, width, cost and load. A reader gets plausible numbers but no measure of their quality. According to its interface, status 80 means that the search ended normally, which is weaker than saying that the design is optimal. For a program that demonstrates an optimiser, this is the question a reader asks first, and the output does not answer it.

This problem allows an exact answer at little expense. The integer variable has 8 values, the stepped thickness has 11 values from 1.0 to 6.0, and the material comes from a list of three names. That makes 264 discrete combinations. Only the width is continuous, and it needs no numerical search. For a fixed material, bolt count and thickness, both the cost and the load grow linearly with the width. The cheapest admissible width is therefore the smallest one that carries the load, raised to the lower bound of 10.0 where necessary. If that width exceeds 60.0, the combination cannot carry the load at all and is skipped.

I considered running the method a second time with other settings and comparing the two results. That would only compare one search with another, and both could miss the same design. A fine grid over the width would be independent of the method, but it would leave a discretisation error in the reference value. Solving for the width directly avoids this, and the code stays short enough for an example.

The reference is only worth something if it solves the same problem as the method. Today the cost and load formulas sit inside `evaluate`, and the bounds and the load of 1500.0 are literals in the setup calls. Copying them into a second solver would let the two drift apart as soon as someone adjusts the example. I therefore move the formulas into `costOf` and `loadOf`, which the callback and the enumeration both use, and give the bounds, the step and the required load names that the setup shares. The order of the multiplications stays the same, so the callback returns the same values as before. The start values stay as literals, because only the method needs them.

A worked example shows the calculation. Take a material with `pricePerVolume` 0.012 and `strength` 14.0, together with the start values of 4 bolts, thickness 3.0 and width 40.0. The cost is 115.2 for the plate plus 3.2 for the bolts, so 118.4, and the load is about 1527.6. Both the present and the new expressions give these values. With 4 bolts, the smallest sufficient section is about 117.83 mm², which brings the cost down to about 116.32. With 7 bolts, the section shrinks to about 108.77 mm² and the cost falls to about 110.02, which is the lowest cost for this material over all bolt counts.

Suppose the method stopped at the 4-bolt design with cost 116.32. The present output would show that figure without further remark. With the comparison, and with 110.02 as the enumerated minimum, the program also says that the cost is 5.72 % above the cheapest. If the method reaches 110.02, the program says that it found the cheapest cost.

The example has one property that the comparison must respect. Thickness and width enter both formulas only as a product, so several plates share the same minimum cost. The 108.77 mm² section can be a plate 2.0 mm thick and about 54.39 mm wide, or a thicker and narrower one. The verdict must therefore compare costs and not the design variables, otherwise it would call an equally good bracket wrong. Among ties, the enumeration should keep the first plate it meets, which is the thinnest. Rounding could otherwise pick an arbitrary one, so a new candidate has to be cheaper by more than 1e-9.

The comparison also needs some slack. A constraint accepts a relative violation of 1e-7 by default, so the method may legitimately return a load slightly under 1500 and a cost slightly under the exact minimum. The SQP solver also works to a finite accuracy. I accept a cost within a factor of 1 + 1e-4 as a match, and a load down to 1 - 1e-6 times the required one as sufficient. The load has to be checked before the cost, because a bracket that is too weak can be cheaper than the reference and must not be praised for it.

The verdict should remain information and not become a condition for success. The interface promises a normal end of the search, not a global optimum, so turning a gap into a failure would demand more than the library states. The new code only prints after the existing result lines and feeds nothing back into the run. It runs before `method` is deleted, because `best` belongs to the method.

A test of the output should pin down the enumerated cost, about 110.02 if no other material undercuts the one in my example, and should not insist on a particular thickness for the method's own design. It is also worth checking that the callback still yields 118.4 and about 1527.6 for the start values above. The opening comment should mention the comparison, so that a reader knows why a second solver appears in an example about the first.

@@ -5,12 +5,17 @@
 // The method works in the variables' own units, so the callback reads an int, a string and
 // doubles from the batch. It keeps its reports and state in a working directory; this program
 // gives it a fresh temporary folder of its own.
+//
+// The problem is small enough to be solved exactly by trying every discrete combination, so the
+// program does that too and says how the method's bracket compares with the cheapest one.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "framework/OptMethodCaller.h"
@@ -35,6 +40,49 @@
     return kMaterials[0];
 }
 
+// The problem's data, shared by the method and the enumeration. Lengths are in mm.
+constexpr double kRequiredLoad = 1500.0;
+constexpr int kBoltsLow = 1, kBoltsHigh = 8;
+constexpr double kThicknessLow = 1.0, kThicknessHigh = 6.0, kThicknessStep = 0.5;
+constexpr double kWidthLow = 10.0, kWidthHigh = 60.0;
+
+double costOf(const Material& m, int bolts, double thickness, double width) {
+    const double length = 80.0;
+    return m.pricePerVolume * thickness * width * length + 0.8 * bolts;
+}
+
+// Each bolt spreads the load; the section carries it.
+double loadOf(const Material& m, int bolts, double thickness, double width) {
+    return m.strength * thickness * width * (1.0 - std::exp(-0.6 * bolts));
+}
+
+struct Bracket {
+    const Material* material;
+    int bolts;
+    double thickness;
+    double width;
+    double cost;
+};
+
+// Tries every material, bolt count and thickness. Cost and load both grow linearly with the
+// width, so the best width is the smallest one that carries the load. Thickness and width count
+// only as a product: of several plates with the same cost the thinnest is kept.
+Bracket cheapestByEnumeration() {
+    const int steps = static_cast<int>((kThicknessHigh - kThicknessLow) / kThicknessStep + 1e-9);
+    Bracket cheapest = {nullptr, 0, 0.0, 0.0, std::numeric_limits<double>::infinity()};
+    for (const Material& m : kMaterials)
+        for (int bolts = kBoltsLow; bolts <= kBoltsHigh; ++bolts)
+            for (int step = 0; step <= steps; ++step) {
+                const double thickness = kThicknessLow + step * kThicknessStep;
+                const double width =
+                    std::max(kWidthLow, kRequiredLoad / loadOf(m, bolts, thickness, 1.0));
+                if (width > kWidthHigh) continue;
+                const double cost = costOf(m, bolts, thickness, width);
+                if (cost < cheapest.cost - 1e-9) cheapest = {&m, bolts, thickness, width, cost};
+            }
+    return cheapest;
+}
+
 // Variables: 0 material (string), 1 bolts (integer), 2 thickness in mm (stepped), 3 width in
 // mm (continuous). Response 0 is the cost, response 1 the load the bracket carries.
 class BracketCaller : public OptMethodCaller {
@@ -45,12 +93,8 @@
             const int bolts = *batch->intValue(1, d);
             const double thickness = *batch->doubleValue(2, d);
             const double width = *batch->doubleValue(3, d);
-            const double length = 80.0;
-            *batch->responseValue(0, d) =
-                m.pricePerVolume * thickness * width * length + 0.8 * bolts;
-            // Each bolt spreads the load; the section carries it.
-            *batch->responseValue(1, d) =
-                m.strength * thickness * width * (1.0 - std::exp(-0.6 * bolts));
+            *batch->responseValue(0, d) = costOf(m, bolts, thickness, width);
+            *batch->responseValue(1, d) = loadOf(m, bolts, thickness, width);
         }
         return 0;
     }
@@ -68,10 +112,11 @@
     char* names[] = {const_cast<char*>("steel"), const_cast<char*>("aluminium"),
                      const_cast<char*>("titanium")};
     problem->setVariable(0, createOptMethodVarString(3, names, names[0]));
-    problem->setVariable(1, createOptMethodVarInt(1, 8, 4, false));
-    problem->setVariable(2, createOptMethodVarDoubleStepped(1.0, 6.0, 0.5, 3.0, false));
-    problem->setVariable(3, createOptMethodVarDoubleLowHigh(10.0, 60.0, 40.0));
-    problem->setConstraint(0, createOptMethodLowConstraint(1500.0));  // load to carry
+    problem->setVariable(1, createOptMethodVarInt(kBoltsLow, kBoltsHigh, 4, false));
+    problem->setVariable(2, createOptMethodVarDoubleStepped(kThicknessLow, kThicknessHigh,
+                                                            kThicknessStep, 3.0, false));
+    problem->setVariable(3, createOptMethodVarDoubleLowHigh(kWidthLow, kWidthHigh, 40.0));
+    problem->setConstraint(0, createOptMethodLowConstraint(kRequiredLoad));
 
     BracketCaller caller;
     OptMethodMIP* method = createOptMethodMIP(&caller, problem);
@@ -88,6 +133,21 @@
                 best->stringValue(0, 0), *best->intValue(1, 0), *best->doubleValue(2, 0),
                 *best->doubleValue(3, 0), *best->responseValue(0, 0), *best->responseValue(1, 0));
 
+    // Compare costs, not designs: plates of equal section cost the same. The small margins
+    // leave room for the constraint's tolerance and the accuracy of the SQP solver.
+    const Bracket cheapest = cheapestByEnumeration();
+    std::printf("by enumeration: %s, %d bolts, thickness %.1f mm, width %.2f mm: cost %.2f\n",
+                cheapest.material->name, cheapest.bolts, cheapest.thickness, cheapest.width,
+                cheapest.cost);
+    const double cost = *best->responseValue(0, 0);
+    if (!(*best->responseValue(1, 0) >= kRequiredLoad * (1.0 - 1e-6)))
+        std::printf("the method's bracket does not carry the load of %.1f\n", kRequiredLoad);
+    else if (cost <= cheapest.cost * (1.0 + 1e-4))
+        std::printf("the method found the cheapest cost\n");
+    else
+        std::printf("the method's cost is %.2f %% above the cheapest\n",
+                    100.0 * (cost / cheapest.cost - 1.0));
+
     delete method;
     delete problem;
     std::filesystem::remove_all(directory);
